The input box can store the user's own commands wrongly. A show that passes a command list but no section still writes under the section of an earlier show, so adding one command there replaces everything the user had saved in it. A caller's list that contains its own "[-]" line has the entries above that line treated as the user's: they can be modified or deleted, and they are saved as custom commands. Only commands the user added should be stored, and only under the section of the current show. Without a section they should last for that show and not reach the settings.

The user's own commands sit at the top of CommandList, each with the kCustomMark prefix, followed by a "[-]" item and then the caller's list. Two questions decide what gets stored: which items belong to the user, and which section they go to. The present code can answer both wrongly, and either mistake ends in a bad write to the settings.

I start with the section. PrepareCommandList assigns CommandSection only inside `if (!commandSection.IsEmpty())`. A show without a section skips that block, so CommandSection and CommandListText keep what an earlier show left there. SaveCustomCommands then checks CommandSettings alone before it sets CurrentSection to CommandSection and writes. The program uses one shared input box and attaches its settings at startup, so the earlier value really does survive from one caller to the next.

Suppose section X holds "dir" and "ver", and a later show passes the list "甲", "乙" with no section. The user's commands from X are not inserted, because the loading block is skipped. The user adds "cls". SaveCustomCommands finds one item above the separator, so CommandListText becomes "cls", and that text is written under X. "dir" and "ver" are lost, although this show had nothing to do with X.

If no show has ever named a section, the same path writes under an empty section name. PrepareCommandList never reads commands back for an empty section, so that entry is of no use to the box. Skipping the write when the section is empty therefore loses nothing that a later show would have loaded.

The second mistake concerns ownership. SelectedCustomCommand and SaveCustomCommands both take every item before FindSeparatorItem as the user's, and the add branch creates a separator only when that function returns a negative index. This holds as long as the first "[-]" is the one the box inserted. The combo box supports separator rows in general, so a caller's list can probably bring one of its own, and then the first "[-]" may belong to the caller.

Take the list "甲", "[-]", "乙" under section X with nothing stored. FindSeparatorItem returns 1. With 甲 selected, SelectedCustomCommand sees index 0 below 1 and returns 0, so a caller's entry passes as the user's. If the user adds "cls", no separator is created and the items become "【自定义】cls", "甲", "[-]", "乙". SaveCustomCommands reads indices 0 and 1 and stores "cls" and "甲". The next show for X then offers 甲 twice, once as a custom command.

The mark already says who owns an item, so I count with it. A small function, CountOwnCommands, takes the index of the first separator and checks that every item above it starts with kCustomMark. If one does not, that separator is the caller's and the count is 0. With no separator, or with one at index 0, the count is also 0. Otherwise the count equals the separator's index, which is the value the present code uses.

For the same list, the count before adding is 0 because 甲 has no mark. The add branch therefore inserts the box's own separator first, and the items become "【自定义】cls", "[-]", "甲", "[-]", "乙". The count is now 1 and only "cls" is stored. Before the addition, selecting 甲 gives -1 from SelectedCustomCommand, because 0 is not below a count of 0.

A counter member on the box would be the obvious alternative. It would have to follow every insertion, removal and list replacement, and it would add a field to a class whose fields are listed for copying and streaming. Deriving the count from the items needs no extra state. I also considered looking for the last separator instead of the first, but that would claim even more of the caller's entries in the example above.

One ambiguity remains by nature. If a caller passes a list whose top entries all begin with "【自定义】" and are followed by "[-]", they still count as the user's. The present code treats them the same way, and the prefix is the box's own label for custom commands, so I accept it.

In PrepareCommandList I assign CommandSection from the argument for every show that has a list, and I clear CommandListText each time. Loading happens only when there are settings and the section is not empty. A named section behaves as before: its commands are read, the separator goes in when there is at least one, and the lines are inserted from last to first so that they keep their stored order. Without settings, a named section still shows no user commands.

In SaveCustomCommands, CommandListText is still rebuilt from the items even without a section, and the return before the write now covers the empty section too. The delete branch probably relies on that text being empty once the last own command is gone, and a count of 0 still produces an empty text. The own separator is then the first separator in the list, ahead of any from the caller, so removing the first one found should still be right.

Entries that were stored by mistake earlier stay in the settings. They load as marked custom commands, so the user can delete them like any other. I do not try to filter them out, because a user may deliberately save a command with the same text as one in the caller's list.

Tests should prepare a show with section X and stored commands, then one with a list and no section, add a command, and check that X is unchanged while CommandListText holds the new command. Another should use a caller's list with "[-]" in the middle, check that adding stores only the added line, and check that the caller's top entry survives a click on DeleteButton. That click opens a notice, so the test has to answer it. A plain list with a named section should keep storing and reloading its commands in the same order.

@@ -5,8 +5,10 @@
  * is requested. A show's result and confirm action live in a shared Opening, so a click on 确定
  * delivers the text at once, even if the waiting loop ends later or the box dies first. When a
  * command list is given, a drop-down shows it, with the user's own commands above a "[-]"
- * separator; those commands are stored in CommandSettings under the given section. Files dropped
- * on the edit area are read into it.
+ * separator; those commands are stored in CommandSettings under the section given for that show,
+ * and a show without a section keeps them only until it ends. The caller's list may hold "[-]"
+ * lines of its own: the items above them stay the caller's. Files dropped on the edit area are
+ * read into it.
  */
 #include "grid/CenWuShuRuKuangLei.h"
 
@@ -31,8 +33,9 @@
 // Prefix of each user command's display text; StripCustomMarks removes it again before the command
 // is used or stored.
 constexpr char16_t kCustomMark[] = u"【自定义】";
-// Text of the separator item. Items before it are the user's own commands, and items from it on
-// come from the caller's list.
+// Text of a separator item. The box puts one between the user's own commands and the caller's
+// list, but only while there are own commands. The caller's list may contain further separators,
+// so the first one found is not always the box's; CountOwnCommands tells them apart.
 constexpr char16_t kSeparator[] = u"[-]";
 // Settings key that holds the user's commands, one per line, inside the command section.
 constexpr char16_t kCommandKey[] = u"自定义";
@@ -43,6 +46,19 @@
 std::unique_ptr<CenWuShuRuKuangLei>& GlobalBox() {
     static std::unique_ptr<CenWuShuRuKuangLei> box;
     return box;
+}
+
+// The number of the user's own commands, which are the items 0 to count - 1. They all carry
+// kCustomMark and end at the box's separator. When an item above the first separator has no mark,
+// that separator came with the caller's list and there are no own commands. For example,
+// "【自定义】dir", "[-]", "甲" gives 1, while "甲", "[-]", "乙" gives 0.
+int CountOwnCommands(const CenWuZuGeKuang1& list) {
+    int separator = list.FindSeparatorItem();
+    for (int i = 0; i < separator; ++i) {
+        if (list.GetItemText(i).Find(kCustomMark) != 0) return 0;
+    }
+    // A list without any separator gives -1 above.
+    return std::max(0, separator);
 }
 
 }  // namespace
@@ -450,10 +466,11 @@
             ShowNotice(u"指令为空，不能添加！");
             return;
         }
-        // Adding the first command creates the separator.
-        if (CommandList.FindSeparatorItem() < 0) CommandList.InsertItem(kSeparator, -1, u"-1");
+        // Adding the first command creates the box's separator, also when the caller's list
+        // already has one further down.
+        if (CountOwnCommands(CommandList) == 0) CommandList.InsertItem(kSeparator, -1, u"-1");
         // Lines are inserted from last to first; SaveCustomCommands reads the items from 0 up to
-        // the separator back as the stored list.
+        // the box's separator back as the stored list.
         for (int i = lines.Count() - 1; i >= 0; --i) InsertCustomCommand(lines[i]);
         SaveCustomCommands();
         // The lock keeps OnCustomCommandSelected from copying the selected item over the edit area
@@ -495,12 +512,12 @@
     }
 }
 
-// Returns an index only for an item above the separator, which is one of the user's commands. With
-// no separator, or with any caller item selected, it returns -1.
+// Returns an index only for one of the user's commands. With no own commands, with nothing
+// selected, or with a caller item selected, it returns -1; a caller item above a separator of the
+// caller's own list is no exception.
 int CenWuShuRuKuangLei::SelectedCustomCommand() const {
     int m = CommandList.SelectedIndex;
-    int separator = CommandList.FindSeparatorItem();
-    if (m < 0 || m >= CommandList.ItemCount() || separator < 0 || m >= separator) return -1;
+    if (m < 0 || m >= CountOwnCommands(CommandList)) return -1;
     return m;
 }
 
@@ -508,15 +525,16 @@
     CommandList.InsertItem(kCustomMark + line, 1, u"1");
 }
 
-// With no separator, FindSeparatorItem returns a negative index, the loop adds nothing, and an
-// empty list is stored. The settings are written only when CommandSettings is set, under the last
-// non-empty section given.
+// With no own commands the loop adds nothing and an empty list is stored. CommandListText always
+// follows the list. The settings are written only when CommandSettings is set and the current
+// show was given a section.
 void CenWuShuRuKuangLei::SaveCustomCommands() {
-    int n = CommandList.FindSeparatorItem();
+    int n = CountOwnCommands(CommandList);
     TextArray commands;
     for (int i = 0; i < n; ++i) commands.Add(StripCustomMarks(CommandList.GetItemText(i)));
     CommandListText = commands.Join(u"\r\n");
-    if (!CommandSettings) return;
+    // Without a section the commands have no place in the settings: they last for this show.
+    if (!CommandSettings || CommandSection.IsEmpty()) return;
     CommandSettings->CurrentSection = CommandSection;
     CommandSettings->SetText(kCommandKey, CommandListText);
 }
@@ -537,20 +555,21 @@
     CommandList.NumberRows = 1;
     CommandList.RedrawFace();
     CommandList.SetListText(commandList);
-    if (!commandSection.IsEmpty()) {
-        CommandSection = commandSection;
-        // Cleared first, so without a settings object the box shows no user commands rather than
-        // those of an earlier section.
-        CommandListText.Clear();
-        if (CommandSettings) {
-            CommandSettings->CurrentSection = commandSection;
-            CommandListText = CommandSettings->GetText(kCommandKey, Text());
-        }
-        TextArray lines = SplitCommandLines(CommandListText);
-        if (!lines.IsEmpty()) {
-            CommandList.InsertItem(kSeparator, -1, u"-1");
-            for (int i = lines.Count() - 1; i >= 0; --i) InsertCustomCommand(lines[i]);
-        }
+    // An empty section is taken over too. Otherwise a command added in this show would be saved
+    // under the section of an earlier show and replace the commands stored there.
+    CommandSection = commandSection;
+    // Cleared first, so without a settings object or a section the box shows no user commands
+    // rather than those of an earlier section.
+    CommandListText.Clear();
+    if (CommandSettings && !CommandSection.IsEmpty()) {
+        CommandSettings->CurrentSection = CommandSection;
+        CommandListText = CommandSettings->GetText(kCommandKey, Text());
+    }
+    TextArray lines = SplitCommandLines(CommandListText);
+    if (!lines.IsEmpty()) {
+        // The box's separator goes above the whole caller's list, including its own separators.
+        CommandList.InsertItem(kSeparator, -1, u"-1");
+        for (int i = lines.Count() - 1; i >= 0; --i) InsertCustomCommand(lines[i]);
     }
     CommandListLocked = 1;
     CommandList.SelectIndex(-1);
